The harness self-test leaves several things that end-to-end tests can rely on unchecked. These are the bottom row and bell count, the status of a running or killed child, flow control, the starting window size, changed or removed environment variables, resizing without reading, waits that run out, the shared key helpers and constants, and file reading and writing. If one of them broke, an editor test could fail for the wrong reason or pass without proving anything. Please cover them in the self-test, keep the existing checks, and sharpen the cases for key splitting, key notation and sanitizer reports.

The self-test exists so that a failure in an editor test can be trusted to mean something about the editor. For that to hold, what the editor tests read from a session has to be proven here first, against the system shell. Comparing the interface that PtySession and SessionOptions declare with the checks here, I find documented behaviour with no check behind it: message_line(), bells(), exited(), resize_unread(), flow_control, unset_env, and the -1 that wait_exit() gives for a running child.

The exit status test shows the gap well. It sends "exit 3\r" and expects wait_exit() to return 3, which covers only a child that is ending. If wait_exit() wrongly returned 0 for a child that is still running, that check would still pass. Under the new checks, wait_exit(100) on the idle interactive shell has to give -1 and exited() has to be false. Then the same shell still has to accept "exit 3\r" and give 3, with exited() true and exit_signal() 0. Asking too early must therefore not disturb the child.

A hang-up already checks an ending by signal, but there the harness itself brings the signal about by closing the terminal. I want a case in which the child dies from a signal of its own, so a shell runs kill -TERM $$. The header promises 128 plus the signal number, so wait_exit() must give 128 + SIGTERM and exit_signal() must give SIGTERM.

Several of the new cases run a short command to its end, expect status 0 and then look at the session. The stderr, sanitizer and prepared-files tests already have this shape. I put it into one fixture helper, run_script(), which wraps shell() and contains the check for 0. The existing tests that use it keep their check that way. On failure the helper prints the script as well as the log, because the reported line is now inside the helper and would not say which command failed.

For the screen, I use a single printf that writes "top", rings the bell, moves to row 24 and writes "last" with two blanks and another bell. From the documented trimming, message_line() must be "last", while the first six columns of row_raw(23) must still hold the blanks. The cursor counts from zero, so it must be at row 23, column 6. Both bells have to be counted, although neither moves the cursor.

The flow control option is best checked from the child's side, because the settings matter only as the program sees them. stty -a writes a setting that is off with a minus sign in front, so a default session must show "-ixon". With flow_control set, "ixon" must appear without the minus sign. Checking for "ixon" alone would prove nothing, since "-ixon" contains it, so the second session needs both the positive and the negative check.

The starting size deserves a check apart from resizing, because it probably reaches the terminal by another route. With 10 rows and 40 columns, stty size must print "10 40", and rows(), cols() and the width of row_raw(0) must agree with it. I also move the cursor to row 99, which the terminal limits to its last row. The text written there must then be the message line, and this shows that the emulated screen has the small size too.

For the environment I choose HOME, since the prepared-files script already relies on it through $HOME/h and so it is one of the harness's defaults. One session sets it to /nowhere and must print "home=/nowhere". The other removes it and prints ${HOME-unset}, which yields "unset" only when the variable does not exist at all. An empty value would print "home=", so the two conditions cannot be confused. TERM would be a worse choice, because some shells fill in a value of their own when it is missing.

The resize test checks rows() and the child's view through "30 100". I add the column count and the raw row width, then call resize_unread(20, 90) and ask the child again with stty size. I do not check what rows() says after resize_unread(), because the header speaks only of the size changing and the output staying unread. The child's answer "20 90" follows from that, and it does not occur in the earlier output, so it cannot match by accident.

A wait that runs out is as important as one that succeeds, because a test that waits for text relies on a false result when the text never comes. After "xyz" has come back, cat has nothing more to write. Waiting 50 milliseconds for more than three bytes after the mark must therefore return false, and so must waiting for the text "never". A fresh mark must have nothing after it. These cases cost about a tenth of a second in total, which is acceptable for a self-test.

In the key splitting table I add three inputs. The empty string must give no keys. ESC followed by the control byte 0x18 must stay together as one key. The eight bytes of "a\x1b[1;5Cz" must give three keys: "a", the whole sequence with its parameters, and "z". The existing sequences have at most one digit before the final byte, so a splitter that stopped at a semicolon would pass them, and it would fail on this input.

The present notation checks write the expected bytes out by hand, so they do not notice if KEY_DOWN or ctlx() disagrees with what <DOWN> or <^X> produces. A separate table compares the helpers and constants with the notation directly. For example, "<^X><^S>" must equal ctlx(ctrl('s')), which is 0x18 followed by 0x13. The list of refused inputs gains "<M-NOPE>", an unknown name behind a meta prefix, and "<UP", a known name whose bracket is never closed.

Writing and reading files supports many tests that prepare input for the child, so I give it its own small test in a temporary directory. The content has a zero byte and no final newline, because text-oriented code tends to lose exactly these. A second, shorter write must replace the first, and a write below a missing directory must return false. I leave out reading a missing file, since the declaration does not say what that returns.

For the sanitizer report, the log now also gets an ordinary line, "just a remark", before the report. Today the log holds only the report, so a function that returned the whole log would pass. With the remark in front, the expected result is still exactly the one report line. The test goes on clearing the log afterwards, so the fixture's own check stays satisfied. The main thing still to confirm is that each new expectation holds on systems where /bin/sh is a different shell, so I keep the scripts to plain POSIX constructs and stty.

@@ -21,6 +21,13 @@
         if (options.args.empty()) // the prompt goes to standard error: show it on the terminal
             options.child_setup = [] { ::dup2(1, 2); };
         return start(std::move(options));
+    }
+
+    // Runs the script to its end, which must be a success, and returns the finished session.
+    PtySession &run_script(const std::string &script, SessionOptions options = {}) {
+        PtySession &s = shell({"-c", script}, std::move(options));
+        EXPECT_EQ(s.wait_exit(), 0) << script << "\n" << s.log();
+        return s;
     }
 };
 
@@ -45,6 +52,9 @@
         {"\x1b\x1b[A", {"\x1b", "\x1b[A"}},
         {"\x1b", {"\x1b"}},
         {"\x18\x03", {"\x18", "\x03"}},
+        {"\x1b\x18", {"\x1b\x18"}},
+        {"a\x1b[1;5Cz", {"a", "\x1b[1;5C", "z"}},
+        {"", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -75,7 +85,7 @@
     }
     // An unknown name or a bracket left open is refused, with a reason in the optional third
     // argument.
-    for (const char *bad : {"<", "<RETURN>", "a<^X", "<M-"}) {
+    for (const char *bad : {"<", "<RETURN>", "a<^X", "<M-", "<M-NOPE>", "<UP"}) {
         SCOPED_TRACE(bad);
         std::string keys, error;
         EXPECT_FALSE(parse_notation(bad, keys, &error));
@@ -83,12 +93,52 @@
     }
 }
 
+TEST(KeyNotation, HelpersAndConstantsAgreeWithTheNotation) {
+    struct Case {
+        const char *notation;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"<^X>", ctrl('x')},
+        {"<M-x>", meta("x")},
+        {"<^X><^S>", ctlx(ctrl('s'))},
+        {"<RET>", std::string(KEY_RET)},
+        {"<DEL>", std::string(KEY_DEL)},
+        {"<UP>", std::string(KEY_UP)},
+        {"<DOWN>", std::string(KEY_DOWN)},
+        {"<RIGHT>", std::string(KEY_RIGHT)},
+        {"<LEFT>", std::string(KEY_LEFT)},
+        {"<PGUP>", std::string(KEY_PGUP)},
+        {"<PGDN>", std::string(KEY_PGDN)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notation);
+        std::string keys;
+        EXPECT_TRUE(parse_notation(c.notation, keys));
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
+TEST(Files, WrittenContentIsReadBack) {
+    const velto_test_support::TempDir dir("velto-harness");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir / "f";
+    // Neither a zero byte nor a missing final newline may change on the way.
+    const std::string content("a\0b\nc", 5);
+    EXPECT_TRUE(write_file(path, content));
+    EXPECT_EQ(read_file(path), content);
+    // A second write replaces the content, even when it is shorter.
+    EXPECT_TRUE(write_file(path, "x"));
+    EXPECT_EQ(read_file(path), "x");
+    EXPECT_FALSE(write_file(dir / "missing/f", "x"));
+}
+
 TEST_F(HarnessTest, StderrGoesToTheLog) {
-    PtySession &s = shell({"-c", "echo out; echo oops >&2"});
-    EXPECT_EQ(s.wait_exit(), 0);
+    PtySession &s = run_script("echo out; echo oops >&2");
     EXPECT_EQ(s.row(0), "out");
     EXPECT_FALSE(s.contains("oops"));
     EXPECT_EQ(s.log(), "oops\n");
+    EXPECT_EQ(read_file(s.log_path()), "oops\n");
 }
 
 TEST_F(HarnessTest, ScreenRowsCursorAndReverseVideo) {
@@ -110,17 +160,49 @@
     EXPECT_EQ(at.col, 3);
 }
 
+TEST_F(HarnessTest, MessageLineAndBells) {
+    // The text on the last of the 24 rows ends in two blanks, which only row_raw() keeps. A bell
+    // moves nothing, so the cursor rests right after the blanks.
+    PtySession &s = run_script("printf 'top\\a\\033[24;1Hlast  \\a'");
+    EXPECT_EQ(s.row(0), "top");
+    EXPECT_EQ(s.message_line(), "last");
+    EXPECT_EQ(s.row_raw(23).substr(0, 6), "last  ");
+    EXPECT_EQ(s.cursor(), (Cursor{23, 6}));
+    EXPECT_EQ(s.bells(), 2);
+}
+
 TEST_F(HarnessTest, ExitStatusAndTerminalSettings) {
     PtySession &s = shell();
+    // A running child has no status yet, and asking for it leaves the child running.
+    EXPECT_EQ(s.wait_exit(100), -1);
+    EXPECT_FALSE(s.exited());
     s.send_raw("exit 3\r");
     EXPECT_EQ(s.wait_exit(), 3);
+    EXPECT_TRUE(s.exited());
+    EXPECT_EQ(s.exit_signal(), 0);
     EXPECT_EQ(s.termios_diff(), "");
 
     // The counterpart: this command leaves the settings changed, which proves that termios_diff()
     // can report a difference at all.
-    PtySession &raw = shell({"-c", "stty raw -echo"});
-    EXPECT_EQ(raw.wait_exit(), 0);
+    PtySession &raw = run_script("stty raw -echo");
     EXPECT_NE(raw.termios_diff(), "");
+}
+
+TEST_F(HarnessTest, SignalThatEndsTheChild) {
+    PtySession &s = shell({"-c", "kill -TERM $$"});
+    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(s.exit_signal(), SIGTERM);
+}
+
+TEST_F(HarnessTest, FlowControlIsOffUnlessAskedFor) {
+    // stty -a writes a setting that is off with a minus sign in front of its name.
+    PtySession &off = run_script("stty -a");
+    EXPECT_TRUE(off.contains("-ixon")) << off.screen();
+    SessionOptions options;
+    options.flow_control = true;
+    PtySession &on = run_script("stty -a", options);
+    EXPECT_TRUE(on.contains("ixon")) << on.screen();
+    EXPECT_FALSE(on.contains("-ixon")) << on.screen();
 }
 
 TEST_F(HarnessTest, KeysArePacedByTheChildsReads) {
@@ -133,6 +215,10 @@
     const std::size_t mark = s.mark();
     s.send("xyz");
     EXPECT_EQ(s.since(mark), "xyz");
+    EXPECT_EQ(s.since(s.mark()), "");
+    // Without another key cat stays silent, so both waits run out and must say so.
+    EXPECT_FALSE(s.wait_for([&] { return s.since(mark).size() > 3; }, 50));
+    EXPECT_FALSE(s.wait_for_text("never", 50));
 }
 
 TEST_F(HarnessTest, KeysReadByASubprocessArePacedByAQuietWindow) {
@@ -155,6 +241,12 @@
     // and not just the harness.
     s.send_raw("stty size\r");
     EXPECT_TRUE(s.wait_for_text("30 100")) << s.screen();
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.row_raw(0).size(), 100u);
+    // A resize that leaves the output unread must reach the child just the same.
+    s.resize_unread(20, 90);
+    s.send_raw("stty size\r");
+    EXPECT_TRUE(s.wait_for_text("20 90")) << s.screen();
     s.hangup();
     EXPECT_EQ(s.wait_exit(), 128 + SIGHUP);
     EXPECT_EQ(s.exit_signal(), SIGHUP);
@@ -162,11 +254,35 @@
 
 TEST_F(HarnessTest, SanitizerReportsInTheLogAreFound) {
     // The line goes to standard error only, because the log is where reports are looked for.
-    PtySession &s = shell({"-c", "echo 'x.cpp:1:2: runtime error: overflow' >&2"});
-    EXPECT_EQ(s.wait_exit(), 0);
+    // The remark in front of it is no report, so it must be left out.
+    PtySession &s = run_script(
+        "{ echo 'just a remark'; echo 'x.cpp:1:2: runtime error: overflow'; } >&2");
     EXPECT_EQ(s.sanitizer_errors(), "x.cpp:1:2: runtime error: overflow\n");
     // The report is the point of this test, so the fixture must not fail it.
     write_file(s.log_path(), "");
+}
+
+TEST_F(HarnessTest, StartSize) {
+    SessionOptions options;
+    options.rows = 10;
+    options.cols = 40;
+    // Row 99 does not exist, so the terminal stops the cursor at its last row.
+    PtySession &s = run_script("stty size; printf '\\033[99;1Hend'", options);
+    EXPECT_EQ(s.row(0), "10 40");
+    EXPECT_EQ(s.rows(), 10);
+    EXPECT_EQ(s.cols(), 40);
+    EXPECT_EQ(s.row_raw(0).size(), 40u);
+    EXPECT_EQ(s.message_line(), "end");
+}
+
+TEST_F(HarnessTest, EnvironmentIsOverriddenAndRemoved) {
+    // HOME is set by the harness itself, so both options have a default to work against.
+    SessionOptions changed;
+    changed.env.emplace_back("HOME", "/nowhere");
+    EXPECT_EQ(run_script("echo home=$HOME", changed).row(0), "home=/nowhere");
+    SessionOptions removed;
+    removed.unset_env.emplace_back("HOME");
+    EXPECT_EQ(run_script("echo home=${HOME-unset}", removed).row(0), "home=unset");
 }
 
 TEST_F(HarnessTest, PreparedFilesNobodyAndTerminfo) {
@@ -188,8 +304,7 @@
     const char *script =
         "cat $HOME/h w; id -u; touch made; tput el || echo no-el; tput cup 0 0 >/dev/null"
         " && echo has-cup";
-    PtySession &s = shell({"-c", script}, options);
-    EXPECT_EQ(s.wait_exit(), 0) << s.log();
+    PtySession &s = run_script(script, options);
     for (const char *text : {"in-home", "in-work", "65534", "no-el", "has-cup"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(s.contains(text)) << s.screen();
